The export command can write a notebook as text, markdown, html or fol, but none of these suits a script that wants the notes as data. Asking for `--format json` is refused as an unknown format.

Please support `--format json`, for a whole notebook or one folder with its subtree. The result should be one valid UTF-8 JSON document, whatever the notebook's encoding. It should give the folders in tree order, tell apart siblings that share a name, and keep each note's header separate from its body. The usage messages should name the new format. The existing formats must not change.

Today `Export` accepts four values for `--format`: text, markdown, html and fol. Anything else falls into the check at its top, so `--format json` prints `unknown format "json": use text, markdown, html or fol.` and returns `kUsage`, which is 2. The first three values produce documents for people, and fol is a folder file meant to be imported again. A script that wants the notes of a notebook has to take one of these apart, and that means guessing where a folder or a note begins.

The need fits this command well, because the value of `--format` is checked right here and the producers are chosen in the `produce` lambda. A new value of an existing option needs nothing from the argument parser, whereas a separate flag would have to be declared wherever the command's options are listed. So I add `json` as a fifth value and leave the other branches as they are.

The first design question is the shape of the document. Nesting each folder's children inside it mirrors the tree, but a deep notebook then becomes deeply nested JSON, and many parsers limit nesting. A flat array also suits the way `Pieces` works, since each folder is completed before the output is flushed. I therefore choose one object with the notebook's name and a flat `folders` array, in the order of `entries`.

A flat array has to express the tree some other way. The path alone is not enough, because siblings may share a name: two folders called Ideas under Main both have the path `Main/Ideas`. So each folder gets an `id`, counted from 1, and a `parent`, which is the id of the folder above it or null. The path is still written, because it is what a person passes back on the command line.

The parent can be found from the depth that each entry already carries. I keep a vector of the ids above the current folder, cut it to the entry's depth, read its last element and then push the current id. For depths 0, 1, 1, 2 the ids are 1, 2, 3, 4 and the parents are null, 1, 1, 3. This relies on a parent always coming before its children, which is what tree order means, and on depth 0 standing for the folder the export starts at or for a top-level folder. In both cases null is the right parent.

The second question is the encoding. JSON exchanged between programs is UTF-8, but a notebook may be Windows-1252, and at present `WriteOutput` always receives the notebook's own encoding. Names, paths, headers and bodies therefore go through `FromNotebook`, which is declared to return the notebook's bytes as UTF-8. `WriteOutput` is told `Utf8` when the format is json and the notebook's kind otherwise. For a Windows-1252 folder named Café, the last letter is the single byte E9 in the notebook and becomes the two bytes C3 A9 in the JSON.

A string can still hold bytes that are not UTF-8. The notebook's file name is the clearest case, since a file system may allow any bytes in it. The loop in `HtmlTitle` already solves this: it reads one character at a time with `ReadUtf8Char`, and a length of 0 means that the byte is replaced by U+FFFD. The JSON writer needs exactly the same step, so I move it into `TakeUtf8Char` and let both use it.

The move must leave `HtmlTitle` as it is. The helper advances the index by the length or by 1, sets the character to 0xFFFD for a bad byte and returns either the slice or the three bytes of U+FFFD. Those are the same values the loop computes now, so the code after it, starting with `legacy`, sees no difference.

The third question is line breaks. `AppendWithLineFeeds` turns CR LF into LF, which is also what a script expects, but it ends the text with an LF when there is none. That is sensible in a document, yet in data it would claim a line break that the notebook does not have. I split off the conversion as `AppendBreaksAsLineFeeds`, and `AppendWithLineFeeds` calls it before adding its final LF, so its own output stays the same. For a body of `a`, CR LF, `b`, the existing function gives `a\nb\n`, while the JSON holds `a\nb`.

Escaping itself is short. The quotation mark and the backslash get a backslash before them, LF, CR and tab get their short forms, and any other character below 0x20 is written as `\u00` with two hexadecimal digits. Everything from 0x20 up is copied as UTF-8, because JSON allows it. A body of `say "hi"` followed by CR LF becomes `"say \"hi\"\n"`, and a form feed becomes `\u000c`.

Text that stands before a folder's first header line has no header, and `NoteHeader` is declared to return nothing for it. I write `"header": null` for it instead of an empty string, so a script can tell this case without knowing what a header line looks like. A note that consists of its header line alone gets an empty body string. A folder without notes gets an empty array.

The notebook's name comes from the same `name` that the HTML page is given, so for standard input it is the fixed name already used there. I considered null for that case, but one name for both formats is easier to explain. A script that reads standard input knows where its data came from anyway.

Both usage messages have to name json, otherwise the command would refuse a typing mistake with an incomplete list. They go through `CliText`, so translated catalogues keyed by the old English sentences will probably show the new ones in English until they are updated. Any general help text for the command lives elsewhere and still has to be checked for its own list of formats. The exit statuses stay as they are.

A test should export a small notebook with two siblings of the same name and check that their ids differ and their parents agree. It should also cover a Windows-1252 notebook with an accented name, a body with quotation marks, a backslash and no final line break, text before the first header, and an export that starts at one folder, whose parent must be null. Parsing the output with a real JSON parser is the most useful check, because a missing comma between folders or notes shows up at once. The existing html and text expectations should pass untouched, which guards the two helpers I split off.

@@ -59,14 +59,21 @@
     std::string m_out;
 };
 
-// Appends text with LF line breaks, as files on Linux have them; a lone CR stays.
-void AppendWithLineFeeds(std::string& out, std::string_view text)
+// Appends text with each CR LF made an LF and nothing else changed; a lone CR stays.
+void AppendBreaksAsLineFeeds(std::string& out, std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i];
     }
+}
+
+// Appends text with LF line breaks, as files on Linux have them, its last line ended by one
+// too; a lone CR stays.
+void AppendWithLineFeeds(std::string& out, std::string_view text)
+{
+    AppendBreaksAsLineFeeds(out, text);
     if (!text.empty() && out.back() != '\n')
         out += '\n';
 }
@@ -189,6 +196,19 @@
     return out;
 }
 
+// The UTF-8 character at text[i], with its code in `ch`, moving i past it; a byte that is not
+// UTF-8 is taken as U+FFFD.
+std::string_view TakeUtf8Char(std::string_view text, size_t& i, char32_t& ch)
+{
+    const size_t start = i;
+    const size_t length = TextEncoding::ReadUtf8Char(text, start, ch);
+    i += std::max<size_t>(length, 1);
+    if (length > 0)
+        return text.substr(start, length);
+    ch = 0xFFFD;
+    return "\xEF\xBF\xBD";
+}
+
 // A file name, read as UTF-8, for a page in the encoding `kind`: a byte that is not UTF-8
 // becomes U+FFFD, and a character Windows-1252 lacks a character reference.
 std::string HtmlTitle(std::string_view name, TextEncoding::Kind kind)
@@ -196,11 +216,7 @@
     std::string out;
     for (size_t i = 0; i < name.size();) {
         char32_t ch = 0;
-        const size_t length = TextEncoding::ReadUtf8Char(name, i, ch);
-        const std::string_view utf8 = length > 0 ? name.substr(i, length) : "\xEF\xBF\xBD";
-        if (length == 0)
-            ch = 0xFFFD;
-        i += std::max<size_t>(length, 1);
+        const std::string_view utf8 = TakeUtf8Char(name, i, ch);
         std::string legacy;
         if (kind == TextEncoding::Kind::Utf8)
             AppendHtml(out, utf8);
@@ -277,15 +293,98 @@
     return pieces.Flush(true);
 }
 
+// Appends UTF-8 text as a JSON string, quotation marks included. JSON holds characters only,
+// so a byte that is not UTF-8 becomes U+FFFD.
+void AppendAsJson(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        char32_t ch = 0;
+        const std::string_view utf8 = TakeUtf8Char(text, i, ch);
+        switch (ch) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (ch < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[ch >> 4];
+                out += kHexDigits[ch & 0xF];
+            } else {
+                out += utf8;
+            }
+        }
+    }
+    out += '"';
+}
+
+// A note as a JSON object; the text before a folder's first note has the header null. The body
+// ends as it does in the notebook, with or without a line break.
+void AppendJsonNote(std::string& out, const HeadlessNotebook& nb, const Note& note)
+{
+    out += "{\"header\": ";
+    if (note.header.empty())
+        out += "null";
+    else
+        AppendAsJson(out, FromNotebook(nb, note.header));
+    std::string body;
+    AppendBreaksAsLineFeeds(body, note.body);
+    out += ", \"body\": ";
+    AppendAsJson(out, FromNotebook(nb, body));
+    out += "}";
+}
+
+// One JSON object for scripts, in UTF-8 whatever the notebook's encoding: the notebook's name
+// and a flat list of its folders in tree order. Siblings may share a name and so a path, so
+// each folder has a number, and the number of its parent, or null when that is not exported.
+bool JsonDocument(HeadlessNotebook& nb, const std::vector<Entry>& entries, std::string_view name, const ChunkSink& sink)
+{
+    Pieces pieces(sink);
+    std::string& out = pieces.Out();
+    out += "{\n\"notebook\": ";
+    AppendAsJson(out, name);
+    out += ",\n\"folders\": [";
+    // The numbers of the folders above the current one, outermost first.
+    std::vector<size_t> above;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Folder* pFolder = entries[i].pFolder;
+        above.resize(static_cast<size_t>(entries[i].depth));
+        out += i == 0 ? "\n" : ",\n";
+        out += "{\"id\": " + std::to_string(i + 1) + ", \"parent\": ";
+        out += above.empty() ? std::string("null") : std::to_string(above.back());
+        above.push_back(i + 1);
+        out += ", \"name\": ";
+        AppendAsJson(out, FromNotebook(nb, pFolder->m_name));
+        out += ", \"path\": ";
+        AppendAsJson(out, FromNotebook(nb, FolderPath(pFolder)));
+        out += ", \"notes\": [";
+        const SharedText text = nb.doc.GetFolderText(pFolder);
+        const char* pBefore = "\n";
+        for (const Note& note : Notes(nb.doc, text)) {
+            out += pBefore;
+            AppendJsonNote(out, nb, note);
+            pBefore = ",\n";
+        }
+        out += "]}";
+        if (!pieces.Flush())
+            return false;
+    }
+    out += "\n]\n}\n";
+    return pieces.Flush(true);
+}
+
 } // namespace
 
 int Export(const Args& args)
 {
     const std::string* pFormat = args.Value("--format");
     const std::string format = pFormat ? *pFormat : std::string();
-    if (format != "text" && format != "markdown" && format != "html" && format != "fol") {
-        Error(format.empty() ? CliText("export needs --format text, markdown, html or fol.")
-                             : Fill(CliText("unknown format \"%1\": use text, markdown, html or fol."), { format }));
+    if (format != "text" && format != "markdown" && format != "html" && format != "json" && format != "fol") {
+        Error(format.empty() ? CliText("export needs --format text, markdown, html, json or fol.")
+                             : Fill(CliText("unknown format \"%1\": use text, markdown, html, json or fol."), { format }));
         return kUsage;
     }
     const std::string& operand = args.operands[0];
@@ -319,7 +418,11 @@
             return Text(nb, entries, sink);
         if (format == "markdown")
             return Markdown(nb, entries, sink);
+        if (format == "json")
+            return JsonDocument(nb, entries, name, sink);
         return HtmlPage(nb, entries, name, sink);
     };
-    return WriteOutput(out, nb.doc.GetEncoding().GetKind(), produce) ? kOk : kFailed;
-}
+    // JSON is always UTF-8; the other formats keep the notebook's bytes.
+    const TextEncoding::Kind kind = format == "json" ? TextEncoding::Kind::Utf8 : nb.doc.GetEncoding().GetKind();
+    return WriteOutput(out, kind, produce) ? kOk : kFailed;
+}
